The recipients edit of the share dialog only drops ASCII spaces at the end of the whole text. Please ignore ASCII and full-width spaces around each typed name, skip empty entries in a list, and show the no-valid-user warning when Enter finds only spaces and separators. People naturally type "Ann; Bob".

`usersReturn` compares the raw text with the empty string and with the placeholder, and only afterwards pops ASCII spaces from the end. A leading space therefore survives, and a text made of spaces alone passes the check and then shrinks to an empty name. In `batchResolve`, each part that `splitRecipients` returns goes straight into `keyword`. With "Ann; Bob" the second keyword is " Bob", and whether the directory still finds Bob then depends on how the server treats the space.

`splitRecipients` is the wrong place for the trimming. Its contract keeps empty parts, a test compares its result exactly, and the member forwards to a function that is declared with the send-link dialog. I trim where the names are used instead, through one small helper that serves both the single name and the list. Since `kSeparators` already accepts the full-width comma and semicolon, the helper also treats the full-width space U+3000 as a space, because it comes from the same input methods.

After trimming, "Ann; ;Bob" yields an empty middle name, and searching for that makes no sense, so the loop skips it. Skipping alone would let ";" run a lookup without any name and end without a warning. For that reason `usersReturn` checks up front whether the text holds anything besides spaces and separators, and otherwise shows `msg_share_not_set_valid_user` and returns. The placeholder is still compared with the untrimmed text, so spaces in a translated placeholder cannot break that comparison. Spaces inside a name, as in "Ann Lee", stay.

With the new lines, "Ann; Bob" gives the keywords "Ann" and "Bob", and "  Ann" is searched as "Ann" instead of with its two leading spaces. A text of three spaces gives the warning, where today it reaches `searchSingle` as an empty string. A test should pin down these inputs, "Ann;;Bob" with two lookups, a name surrounded by U+3000, and ";" alone. Names that go back into the edit are probably taken from the same variable, so they should return without their outer spaces; that is worth checking too.

@@ -41,6 +41,15 @@
 // Comma and semicolon, each in its ASCII and its full-width form. A single one makes the text a
 // list of names.
 constexpr wchar_t kSeparators[] = L",;\uFF0C\uFF1B";
+// The space in its ASCII and its full-width form. Around a name it does not belong to the name.
+constexpr wchar_t kSpaces[] = L" \u3000";
+
+// The text without the spaces at its two ends; spaces inside it stay.
+std::wstring withoutOuterSpaces(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
 
 // Asks for the first 100 groups by ascending name. No further page is requested, so a match beyond
 // the hundredth is not seen.
@@ -153,12 +162,14 @@
 // to resolveBatch. Even "a;" is treated as a list, of one name.
 void ShareFrameV2::usersReturn(TNotifyUI&) {
     if (m_editSharedUsers == nullptr || candidateList == nullptr) return;
-    std::wstring text = m_editSharedUsers->GetText().GetData();
-    if (text.empty() || text == placeholder()) {
+    const std::wstring typed = m_editSharedUsers->GetText().GetData();
+    // Spaces and separators alone name nobody, just like an empty edit.
+    const std::wstring namesNobody = std::wstring(kSpaces) + kSeparators;
+    if (typed.find_first_not_of(namesNobody) == std::wstring::npos || typed == placeholder()) {
         showMessage(kNoticeWarning, kShowModeless, L"msg_share_not_set_valid_user");
         return;
     }
-    while (!text.empty() && text.back() == L' ') text.pop_back();
+    const std::wstring text = withoutOuterSpaces(typed);
     // The facade is made on the UI thread; the jobs only use it.
     ProxyMgr::getInstance(userContext);
     if (text.find_first_of(kSeparators) == std::wstring::npos)
@@ -346,7 +357,10 @@
     ProxyMgr* proxy = ProxyMgr::getInstance(userContext);
     // The signed-in user is known by the cloud user id: a colleague may carry the same name.
     const int64_t self = account != nullptr ? account->getCloudUserId() : 0;
-    for (const std::wstring& name : splitRecipients(text)) {
+    for (const std::wstring& part : splitRecipients(text)) {
+        const std::wstring name = withoutOuterSpaces(part);
+        // Nothing between two separators is no name to look up.
+        if (name.empty()) continue;
         const std::string keyword = wstringToUtf8(name);
         int64_t total = 0;
         std::vector<GroupNode> groups;
